A device can declare its bulk-out endpoint in an alternate setting other than 0. LibusbBackend finds that endpoint and Open returns a connection for it, but the interface stays in the setting it had when it was claimed, where the endpoint isn't active, so the connection can't deliver data. A connection from Open should write to an interface that is in the setting declaring its endpoint. If the device refuses that setting, Open should fail as it does when the claim fails, with the interface released and the handle closed. Devices using setting 0 should be opened as before.

BulkOut reads the active configuration and looks for the first bulk-out endpoint. It walks through the alternate settings of each interface, not only through setting 0, because `setting` can be any of them. When it finds an endpoint, it stores a pair of `bInterfaceNumber` and `bEndpointAddress`. The value of `bAlternateSetting` is dropped at that moment, so whoever uses the result can't know that the endpoint belongs to a setting other than the default one.

Open then works with that incomplete result. It opens the device, turns on automatic detaching of the kernel driver, claims `endpoint->first` and builds a LibusbConnection with `endpoint->second`. There is no call that selects an alternate setting between the claim and the construction. Claiming an interface gives the program the right to use it, but it doesn't choose a setting. After the claim the interface is therefore normally still in setting 0.

In USB an endpoint is only active while its interface is in the alternate setting that declares it. A connection whose endpoint comes from setting 1 while the interface is in setting 0 looks valid and isn't. Open reports success, and the trouble shows only at the first BulkWrite, which probably returns 0 bytes and sets a general error. That is an unhelpful place to fail, because the device has already been accepted as a working plotter link.

Take a device whose interface 1 has no endpoints in setting 0 and bulk-out endpoint 0x02 in setting 1. Under the present lines BulkOut returns the pair (1, 0x02). Open claims interface 1 and creates the connection for 0x02, with the interface still in setting 0. With the new lines the result is interface 1, setting 1, endpoint 0x02, and after the claim libusb_set_interface_alt_setting is called with 1 and 1 before the connection is handed out.

The other example is the ordinary case: interface 0 with endpoint 0x01 in setting 0. The pair is (0, 0x01) today, and the new result is interface 0, setting 0, endpoint 0x01. Because the setting is 0, no selection request is sent, and the device sees the same open, detach and claim sequence as now. This matters to me because some simple firmware handles a redundant SET_INTERFACE request badly, and a device that works today should not be exposed to it.

One alternative is to restrict BulkOut to setting 0. That would be a smaller change, but it would turn a device with a usable endpoint into one without any. It would probably also remove such a printer from the listed paths, since the listing presumably asks BulkOut whether a printer endpoint exists. The search already accepts every setting, so the right repair is to make opening honour what the search finds.

Another alternative is to keep the pair and search the descriptors a second time in Open for the setting that owns the endpoint. The same endpoint address may appear in several settings of one interface, so a second search could settle on a different setting than the first one did. I prefer to carry all three numbers together from the place where they are read. A small struct with named fields, BulkOutTarget, does this and is easier to read than a tuple with `first` and `second`.

I also move the endpoint loop into its own function, BulkOutEndpoint, which takes a single alternate setting. An endpoint address then always comes from exactly one setting, and BulkOut adds that setting's interface number and alternate number to it. The test for direction and transfer type stays as it is, and so does the order of the search, because the first matching endpoint still ends the loop. The outer loop still stops once `found` has a value.

The steps that make a device ready grow from two to three, and each one after the open needs its own clean-up on failure. In Open this would mean another block that releases and closes before leaving the loop. I put the steps into a function Connect instead. Once the interface is claimed, it builds the LibusbConnection, whose destructor already releases the interface and then closes the handle. If selecting the setting fails, returning nullptr destroys that object and undoes both steps in the correct order.

A refused setting must count as a failed open. Returning the connection anyway would bring back the present fault, with the additional disadvantage that the program would have known about it. With a null result from Connect, `connection` in Open stays empty, exactly as it does today after a failed claim. The caller therefore meets a failure it must already handle, and I add no new error code or text for this case.

The destructor needs no further call. libusb_release_interface resets the interface to its first alternate setting, which is the state in which a kernel driver or another program expects to find it. An explicit switch back to setting 0 would only duplicate that request. I extend the comment at the destructor, because a reader who sees a setting selected in one place will look for the matching step in the other.

The control flow in Open must keep its meaning. Today a matching device without an endpoint, or one that can't be opened or claimed, ends the search with `break`. The new lines break after the matching device in every case, whether Connect gives a connection or not. A path contains the place of the device on the bus, so at most one present device should match it, and continuing with the others would gain nothing.

Nothing outside this code has to change. The UsbBackend interface still offers InterfacePaths and Open with the same signatures, and path texts are composed elsewhere without any setting number. The new types and functions can live in the same unnamed namespace as the connection class. The comment at the top says what the returned connection owns, so it should also say that the interface is in the setting that declares the endpoint.

Tests install a fake UsbBackend, so they don't reach this code, and checking it needs a real or emulated USB device. Such a check should pin down three cases. A device with its endpoint in setting 1 must accept a write right after Open. A device with its endpoint in setting 0 must receive no selection request from Open. A device that rejects the request must give a null connection, and its interface must afterwards be free for another claim.

@@ -4,7 +4,8 @@
  * class, and opening composes the paths of the present devices again and compares them. No table
  * of devices is kept, so a path stops matching when its device moves to another port. The returned
  * connection owns the device handle and the claimed interface, and must be destroyed before the
- * backend ends its libusb context.
+ * backend ends its libusb context. Its interface is in the alternate setting that declares the
+ * bulk-out endpoint, because the endpoint is not active in any other setting.
  */
 #include "cutting/transport/LibusbBackend.h"
 
@@ -45,13 +46,33 @@
     return L"\\\\?\\usb#" + std::wstring(ids) + L"#" + PlaceOf(device) + L"#" + GuidText(interfaceClass);
 }
 
-// The first interface with a bulk-out endpoint, printer interfaces first: interface and endpoint.
-std::optional<std::pair<int, unsigned char>> BulkOut(libusb_device* device, bool printerOnly) {
+// Where a device takes bulk data. The endpoint is active only while the interface is in this
+// alternate setting, so the three numbers are kept together.
+struct BulkOutTarget {
+    int interfaceNumber;
+    int alternateSetting;
+    unsigned char endpoint;
+};
+
+// The address of the first bulk-out endpoint that this one alternate setting declares.
+std::optional<unsigned char> BulkOutEndpoint(const libusb_interface_descriptor& setting) {
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const bool out = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
+        if (out && (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+            return endpoint.bEndpointAddress;
+    }
+    return std::nullopt;
+}
+
+// The first bulk-out endpoint in descriptor order, with the interface and the alternate setting
+// that it belongs to. With printerOnly, settings of other classes are passed over.
+std::optional<BulkOutTarget> BulkOut(libusb_device* device, bool printerOnly) {
     libusb_config_descriptor* config = nullptr;
     // An unconfigured device has no active descriptor and therefore counts as having no endpoint.
     if (libusb_get_active_config_descriptor(device, &config) != 0)
         return std::nullopt;
-    std::optional<std::pair<int, unsigned char>> found;
+    std::optional<BulkOutTarget> found;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a) {
             const libusb_interface_descriptor& setting = config->interface[i].altsetting[a];
@@ -59,15 +80,10 @@
             // bulk-out endpoint wins.
             if (printerOnly && setting.bInterfaceClass != kPrinterClass)
                 continue;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                const bool out = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
-                if (out && (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-                    found = std::make_pair(static_cast<int>(setting.bInterfaceNumber), endpoint.bEndpointAddress);
-                    // This leaves the endpoint loop; the !found conditions end the two outer ones.
-                    break;
-                }
-            }
+            // Setting 0 may have no endpoints at all while a later one has them, so the number of
+            // the setting is part of the result. The !found conditions end both loops.
+            if (const auto endpoint = BulkOutEndpoint(setting))
+                found = BulkOutTarget{setting.bInterfaceNumber, setting.bAlternateSetting, *endpoint};
         }
     }
     // The result holds copied numbers, so it stays valid after the descriptor is freed.
@@ -77,9 +93,11 @@
 
 class LibusbConnection : public UsbConnection {
 public:
-    LibusbConnection(libusb_device_handle* device, int interfaceNumber, unsigned char endpoint)
-        : device_(device), interface_(interfaceNumber), endpoint_(endpoint) {}
-    // The interface has to be released while the handle is still open.
+    // Takes over an open handle on which the target's interface is already claimed.
+    LibusbConnection(libusb_device_handle* device, const BulkOutTarget& target)
+        : device_(device), interface_(target.interfaceNumber), endpoint_(target.endpoint) {}
+    // The interface has to be released while the handle is still open. Releasing it also puts it
+    // back into its first alternate setting, so a selected setting needs no step of its own here.
     ~LibusbConnection() override {
         libusb_release_interface(device_, interface_);
         libusb_close(device_);
@@ -115,6 +133,30 @@
     unsigned char endpoint_;
 };
 
+// Opens the device, claims the target's interface and selects the alternate setting that declares
+// its endpoint. When a step fails the result is null, and nothing stays open or claimed.
+std::unique_ptr<UsbConnection> Connect(libusb_device* device, const BulkOutTarget& target) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return nullptr;
+    // This must come before the claim, which would fail while a kernel driver such as the printer
+    // driver holds the interface. The driver is attached again when the interface is released.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (libusb_claim_interface(handle, target.interfaceNumber) != 0) {
+        libusb_close(handle);
+        return nullptr;
+    }
+    // From here on the connection's destructor releases the interface and closes the handle, also
+    // when the setting below is refused.
+    auto connection = std::make_unique<LibusbConnection>(handle, target);
+    // A claim does not choose a setting, and a newly claimed interface is in setting 0. The request
+    // is sent only for another setting, since some devices answer a needless one badly.
+    if (target.alternateSetting != 0 &&
+        libusb_set_interface_alt_setting(handle, target.interfaceNumber, target.alternateSetting) != 0)
+        return nullptr;
+    return connection;
+}
+
 }  // namespace
 
 LibusbBackend::LibusbBackend() {
@@ -181,19 +223,12 @@
         const bool printerPath = wanted == PathOf(devices[i], descriptor, GUID_DEVINTERFACE_USBPRINT);
         if (!printerPath && wanted != PathOf(devices[i], descriptor, GUID_DEVINTERFACE_USB_DEVICE))
             continue;
-        const auto endpoint = BulkOut(devices[i], printerPath);
-        libusb_device_handle* device = nullptr;
-        if (!endpoint || libusb_open(devices[i], &device) != 0)
-            break;
-        // This must come before the claim, which would fail while a kernel driver such as the
-        // printer driver holds the interface. The driver is attached again when the interface is
-        // released.
-        libusb_set_auto_detach_kernel_driver(device, 1);
-        if (libusb_claim_interface(device, endpoint->first) != 0) {
-            libusb_close(device);
-            break;
-        }
-        connection = std::make_unique<LibusbConnection>(device, endpoint->first, endpoint->second);
+        const auto target = BulkOut(devices[i], printerPath);
+        if (target)
+            connection = Connect(devices[i], *target);
+        // The path names one place on the bus, so no other device can match it, and the search ends
+        // here even when this device gave no connection.
+        break;
     }
     // An open handle holds its own reference to the device, so the connection outlives the list.
     libusb_free_device_list(devices, 1);
